The soak benchmark prints numbers for things it never measured. When the port closes or the time limit ends a round early, the table shows 0.00 s and 0 bytes, which look like ideal results. If no pseudo-terminal can be had for the capacity measurement, its capacity appears as -1 or 0 bytes. Unmeasured figures should be recognisable as such. A round or warm-up that was cut short should be named with its cause, should end the run so that leftover bytes do not spoil later rounds, and should make the program exit with failure.

The table is what this program exists for, so a wrong number in it is worse than a missing one. At present every figure in `Round` is a plain number that starts at 0, and the table prints it with a numeric format whether or not the code that fills it has run. Nothing distinguishes a measured zero from a default zero.

The first case is a round that ends before the last command is given. The heartbeat handler quits the loop as soon as `form.TxPort->PortOpen()` is false, but `produceMs` and `backlogBytes` are set only when `sent == commands`, and `drainMs` only when the reader has caught up. Suppose the port closes after 40000 of 100000 commands. The table then says that the commands were given in 0.00 s, that the reader caught up 0.00 s later and that 0 bytes were unread. Those are the best values the figures can have, next to a "NO" further down.

The second case is a round that the time limit ends while the reader is still behind. If `produceMs` is 12000, the first row correctly shows 12.00, but `drainMs` is still 0, so the second row shows 0.00. That reads as a reader that kept pace, although it never caught up at all. The RSS row labelled "once the reader caught up" is filled as well, although that moment never came.

The exit status has a gap too. It depends only on `intact` and `portStayedOpen`. If the time limit hits while commands are still being given, and the reader happens to have taken all that was given so far, `pty.takeData() == expected` holds and the port is open. The program then exits with 0 for a round that it did not finish. Whether the reader caught up therefore has to be part of the verdict.

Carrying on after such a round makes things worse. Bytes that the window has queued but the reader has not taken still arrive during the next round. They would count towards that round's progress and land in front of its own bytes, so its catch-up time comes out too short and its byte comparison fails for a reason that belongs to the round before. I prefer to stop after the first round that is cut short. Draining the backlog first would need another wait with a limit of its own, and a closed port gives nothing to wait for.

`ptyCapacity` has the same weakness in another form. It returns -1 when the master cannot be opened, granted or unlocked, and in the last two of these cases it also leaves the master open. It does not check the slave at all: if that `open` fails, every `write` fails and the total is 0. With a backlog of 400000 bytes, a capacity of -1 makes the row for bytes queued in the process show 400001, and a capacity of 0 makes it show 400000. Both look like measurements, and the heading would say that the pseudo-terminal holds about -1 or 0 bytes.

`std::optional` expresses all of this directly: an empty value means that the figure was not measured. A sentinel such as -1 is what the helpers use today, and it is exactly what leaks into the arithmetic and the output. A separate flag for each figure would have to be kept in step by hand. With optionals, the places that already assign a figure keep doing so, and whatever is never assigned stays empty without further code.

The peak RSS works without touching its updates. `std::max` on two optionals treats an empty one as smaller than any value, so the first real sample replaces the empty start. The status helper now gives MiB or nothing, so a `/proc` that cannot be read no longer appears as a slightly negative size. The two stall figures need more care, because the gap beyond the interval can be slightly negative when a beat comes early. I use `worst.value_or(0)` there, so a measured stall is still never below 0.

There is one small visible consequence for the stalls. If a run gives so few commands that no heartbeat fires while they are being given, the stall while sending now shows "-" where it showed 0.00. I think that is right, because no beat was there to measure it. The count of late heartbeats stays a plain integer, since counting what did occur is meaningful even in a partial round.

I store the two durations in seconds, because the table is the place that shows them and it shows seconds. Otherwise the two rows would each have to divide an optional by 1000. The catch-up time subtracts `*r.produceS`, which is safe because the handler takes that branch only when `producing` is false, and the producer sets `produceS` in the same handler call that clears `producing`. A catch-up time therefore exists exactly when the reader took everything, so `caughtUp()` can rest on it and needs no extra state.

For the output, one helper turns an optional figure into text and gives "-" when it is empty. It uses `bench::format` from the shared report header, which formats a single double. The rows with "yes" and "NO" pass text instead of a number, so a second overload returns that text as it is. The rows that only hand a figure through can stay as they are, and the formats of measured values do not change.

Once the run can stop early, the table's shape has to follow. The header loops count to `roundCount`, while each row counts to `rounds.size()`; with three rounds asked for and one run, the header would have three columns and the rows one. Both now use `rounds.size()`. `trimmed` still gets one entry for every round, an empty one for a round that was cut short, so indexing it by round stays valid.

The warm-up goes through the same function, and its result is ignored today. If it is cut short, its leftover bytes spoil the first real round just as described above, so the program now says why and returns 1 before any table is printed. After a table, a closing line names the round that was cut short and the cause. The cause follows from `portStayedOpen`: a closed port if it is false, and the time limit otherwise.

What a check should pin down is mostly the cut-short paths. With the port closed in the middle of the first round, I expect one column, "-" for the duration, catch-up and backlog rows, the closing line about the port, and exit status 1. With a reader too slow for the time limit, the sending time may be a number while the catch-up time is "-", and the cause is the time limit. A normal run should show the same rows with numbers in them, no closing line about a round, and status 0 when every round is intact.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <malloc.h>
+#include <optional>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -31,34 +32,42 @@
 constexpr int Batch = 10;      // commands per turn of the event loop
 constexpr int HeartbeatMs = 5; // the timer whose lateness shows a stall
 
-double statusKb(const char* key) {
+// A size that /proc gives in kB, in MiB; empty when it does not give it.
+std::optional<double> statusMiB(const char* key) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
-        return -1;
+        return std::nullopt;
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith(key)) {
-            return line.mid(static_cast<qsizetype>(std::strlen(key)))
-                .trimmed()
-                .split(' ')
-                .value(0)
-                .toDouble();
-        }
-    }
-    return -1;
-}
-
-double rssMiB() {
-    return statusKb("VmRSS:") / 1024.0;
-}
-
-// How many bytes a pseudo-terminal holds before a writer would have to wait.
-long long ptyCapacity() {
+            const double kb = line.mid(static_cast<qsizetype>(std::strlen(key)))
+                                  .trimmed()
+                                  .split(' ')
+                                  .value(0)
+                                  .toDouble();
+            return kb / 1024.0;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<double> rssMiB() {
+    return statusMiB("VmRSS:");
+}
+
+// How many bytes a pseudo-terminal holds before a writer would have to wait; empty
+// when there was none to measure it on.
+std::optional<long long> ptyCapacity() {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        return -1;
-    }
-    const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (master < 0) {
+        return std::nullopt;
+    }
+    const bool unlocked = ::grantpt(master) == 0 && ::unlockpt(master) == 0;
+    const int slave = unlocked ? ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_NONBLOCK) : -1;
+    if (slave < 0) {
+        ::close(master);
+        return std::nullopt;
+    }
     termios raw{};
     ::tcgetattr(slave, &raw);
     ::cfmakeraw(&raw);
@@ -89,18 +98,37 @@
     return texts;
 }
 
+// What one round measured. An empty figure was not measured: the round was cut short
+// before it, no heartbeat fell into its phase, or /proc did not give it.
 struct Round {
-    double produceMs = 0;
-    double drainMs = 0;
-    double stallProduceMs = 0; // longest heartbeat gap beyond its interval
-    double stallDrainMs = 0;
-    int lateBeats = 0;          // heartbeats more than 50 ms late
-    long long backlogBytes = 0; // sent but not yet read when the last command was given
-    double peakRssMiB = 0;
-    double rssAfterMiB = 0;
+    std::optional<double> produceS;
+    std::optional<double> drainS;
+    std::optional<double> stallProduceMs; // longest heartbeat gap beyond its interval
+    std::optional<double> stallDrainMs;
+    int lateBeats = 0;                     // heartbeats more than 50 ms late
+    std::optional<long long> backlogBytes; // sent but not yet read when the last command was given
+    std::optional<double> peakRssMiB;
+    std::optional<double> rssAfterMiB;
     bool intact = false;
     bool portStayedOpen = false;
+
+    // False when the round was cut short: the port closed or the time limit ended it.
+    bool caughtUp() const { return drainS.has_value(); }
 };
+
+// What ended a round whose reader did not catch up.
+const char* cutShortBy(const Round& r) {
+    return r.portStayedOpen ? "the time limit" : "the port closing";
+}
+
+// One cell of the table; "-" stands for a figure that was not measured.
+std::string cell(const char* format, const std::optional<double>& value) {
+    return value ? bench::format(format, *value) : "-";
+}
+
+std::string cell(const char* /*format*/, const char* text) {
+    return text;
+}
 
 Round soak(Form1& form, PtyReader& pty, int commands) {
     Round r;
@@ -122,14 +150,14 @@
         const qint64 now = clock.nsecsElapsed();
         const double stall = static_cast<double>(now - lastBeat) / 1e6 - HeartbeatMs;
         lastBeat = now;
-        double& worst = producing ? r.stallProduceMs : r.stallDrainMs;
-        worst = std::max(worst, stall);
+        std::optional<double>& worst = producing ? r.stallProduceMs : r.stallDrainMs;
+        worst = std::max(worst.value_or(0), stall);
         r.lateBeats += stall > 50 ? 1 : 0;
         if (++beats % 20 == 0) {
             r.peakRssMiB = std::max(r.peakRssMiB, rssMiB());
         }
         if (!producing && pty.bytesRead() - startBytes >= expected.size()) {
-            r.drainMs = static_cast<double>(now) / 1e6 - r.produceMs;
+            r.drainS = static_cast<double>(now) / 1e9 - *r.produceS;
             loop.quit();
         }
         if (!form.TxPort->PortOpen()) {
@@ -148,7 +176,7 @@
         if (sent == commands) {
             producer.stop();
             producing = false;
-            r.produceMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            r.produceS = static_cast<double>(clock.nsecsElapsed()) / 1e9;
             r.backlogBytes = expected.size() - (pty.bytesRead() - startBytes);
             r.peakRssMiB = std::max(r.peakRssMiB, rssMiB());
         }
@@ -165,7 +193,9 @@
     r.portStayedOpen = form.TxPort->PortOpen();
     r.intact = pty.takeData() == expected;
     QTest::qWait(200); // let deferred deletions and label updates settle
-    r.rssAfterMiB = rssMiB();
+    if (r.caughtUp()) {
+        r.rssAfterMiB = rssMiB();
+    }
     return r;
 }
 
@@ -188,49 +218,60 @@
     }
     Form1& form = *window;
 
-    soak(form, pty, 1000); // brings label texts, buffers and caches to size
+    const Round warmUp = soak(form, pty, 1000); // brings label texts, buffers and caches to size
+    if (!warmUp.caughtUp()) {
+        std::printf("soak: the warm-up was cut short by %s\n", cutShortBy(warmUp));
+        return 1;
+    }
     malloc_trim(0);
-    const double rssBefore = rssMiB();
+    const std::optional<double> rssBefore = rssMiB();
     std::vector<Round> rounds;
-    std::vector<double> trimmed;
+    std::vector<std::optional<double>> trimmed; // one for each round
     for (int i = 0; i < roundCount; ++i) {
         rounds.push_back(soak(form, pty, commands));
         // Freed memory that the allocator keeps is no leak: trimmed, only what is live remains.
         malloc_trim(0);
-        trimmed.push_back(rssMiB());
-    }
-    const long long capacity = ptyCapacity();
+        trimmed.push_back(rounds.back().caughtUp() ? rssMiB() : std::nullopt);
+        if (!rounds.back().caughtUp()) {
+            break; // what is still unread would count as the next round's bytes
+        }
+    }
+    const std::optional<long long> capacity = ptyCapacity();
+    const std::string holds =
+        capacity ? "The pseudo-terminal itself holds about " + std::to_string(*capacity) + " bytes."
+                 : "What the pseudo-terminal itself holds could not be measured.";
 
     std::printf("Soak: %d rounds of %d commands through TxKdo, %d per turn of the event loop;\n"
-                "reader takes %d bytes, then sleeps %d us. The pseudo-terminal itself holds "
-                "about %lld bytes.\n\n",
-                roundCount, commands, Batch, chunk, pauseUs, capacity);
+                "reader takes %d bytes, then sleeps %d us. %s\n\n",
+                roundCount, commands, Batch, chunk, pauseUs, holds.c_str());
     std::printf("| Figure |");
-    for (int i = 0; i < roundCount; ++i) {
-        std::printf(" Round %d |", i + 1);
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        std::printf(" Round %zu |", i + 1);
     }
     std::printf("\n|---|");
-    for (int i = 0; i < roundCount; ++i) {
+    for (size_t i = 0; i < rounds.size(); ++i) {
         std::printf("---:|");
     }
     std::printf("\n");
     auto row = [&](const char* name, const char* format, auto value) {
         std::printf("| %s |", name);
         for (size_t i = 0; i < rounds.size(); ++i) {
-            std::printf(" ");
-            std::printf(format, value(i));
-            std::printf(" |");
+            std::printf(" %s |", cell(format, value(i)).c_str());
         }
         std::printf("\n");
     };
-    row("commands given in (s)", "%.2f", [&](size_t i) { return rounds[i].produceMs / 1000; });
+    row("commands given in (s)", "%.2f", [&](size_t i) { return rounds[i].produceS; });
     row("reader caught up a further (s) later", "%.2f",
-        [&](size_t i) { return rounds[i].drainMs / 1000; });
+        [&](size_t i) { return rounds[i].drainS; });
     row("sent but unread when the last command was given (bytes)", "%.0f",
-        [&](size_t i) { return static_cast<double>(rounds[i].backlogBytes); });
-    row("of it queued in the process, beyond the pseudo-terminal (bytes)", "%.0f", [&](size_t i) {
-        return static_cast<double>(std::max(0LL, rounds[i].backlogBytes - capacity));
-    });
+        [&](size_t i) { return rounds[i].backlogBytes; });
+    row("of it queued in the process, beyond the pseudo-terminal (bytes)", "%.0f",
+        [&](size_t i) -> std::optional<double> {
+            if (!capacity || !rounds[i].backlogBytes) {
+                return std::nullopt;
+            }
+            return static_cast<double>(std::max(0LL, *rounds[i].backlogBytes - *capacity));
+        });
     row("longest event-loop stall while sending (ms)", "%.2f",
         [&](size_t i) { return rounds[i].stallProduceMs; });
     row("longest event-loop stall while the reader caught up (ms)", "%.2f",
@@ -245,11 +286,15 @@
         [&](size_t i) { return rounds[i].intact ? "yes" : "NO"; });
     row("port still open", "%s", [&](size_t i) { return rounds[i].portStayedOpen ? "yes" : "NO"; });
     std::printf("\nRSS before the first round (after a 1000-command warm-up and malloc_trim): "
-                "%.1f MiB; peak of the process (VmHWM): %.1f MiB.\n",
-                rssBefore, statusKb("VmHWM:") / 1024.0);
+                "%s MiB; peak of the process (VmHWM): %s MiB.\n",
+                cell("%.1f", rssBefore).c_str(), cell("%.1f", statusMiB("VmHWM:")).c_str());
+    if (!rounds.empty() && !rounds.back().caughtUp()) {
+        std::printf("\nRound %zu was cut short by %s; no further round was run.\n", rounds.size(),
+                    cutShortBy(rounds.back()));
+    }
     bool ok = true;
     for (const Round& r : rounds) {
-        ok = ok && r.intact && r.portStayedOpen;
+        ok = ok && r.caughtUp() && r.intact && r.portStayedOpen;
     }
     return ok ? 0 : 1;
 }
